The tests in this file run programs only with RunProgram's default, where nodes get specialized routines. The plain routines, which the engine treats as the reference for the fast ones, are never checked here against a written expectation, so a mistake shared by both or made only in the plain ones could go unnoticed. Please hold the plain routines to the same expectations in the value and error tables, the library function comparison, the evaluation order events and the fault texts. The 10000-level recursion may stay specialized only, provided a shallower one covers both. Failures should show which routines were running.

ExpectProgram calls RunProgram with the program text alone. RunProgram has two more parameters, a time limit of five seconds by default and SpecializeNodes, which defaults to true. So each ProgramCase row is checked only with the specialized node routines. The library function comparison, the evaluation order test and the fault test also call RunProgram with one argument, so they have the same limitation.

The engine describes the unspecialized mode as the reference that the fast routines are compared with. Comparing the two modes with each other shows that they agree, but not that they are right. The tables here hold written expectations, such as 21 for the swapped parameters in s(1,2,3), and that makes them the natural place to check the reference itself. Nothing in the expected values depends on the mode, because specialization is meant to change how a node is computed and not what it gives.

I put the plain run in a small helper, RunPlain, because SpecializeNodes comes after the time limit and a caller has to spell out both. It passes the same five seconds that RunProgram uses by default. The existing checks of ExpectProgram move unchanged into ExpectOutcome, which takes a finished RunResult, and ExpectProgram calls it once per mode. Each call sits under its own SCOPED_TRACE, so a failure names the routines as well as the program. The alternative is a second set of tables for plain mode, but that would duplicate every expectation and let the two copies drift apart.

One row needs an exception. In d(n)=If(n<1,0,1+d(n-1)), the argument of each call refers to the caller's n. The specialized parameter routine can keep a value that was read without effect, but the plain one does not. Reading n at a given level therefore evaluates the chain of arguments back towards the first call. For d(10000) that adds up to roughly 50 million argument evaluations, and the deepest read nests another 10000 levels on top of the calls already open. That could probably run into the time limit or the stack guard on a slow or instrumented build, which would say nothing about correctness.

So ProgramCase gets a SpecializedOnly field, false by default, and only the d(10000) row sets it. The field comes last, so the existing rows keep their meaning. Next to that row I add d(500), which runs in both modes and should give 500. Its plain reads add up to only about 125 thousand argument evaluations, so it keeps the same recursion covered for the plain routines at little cost.

The evaluation order test benefits most from a direct check, because keeping argument values is exactly where the modes differ. For f(x)=x*x;a'1;f(a'a+1), the present check expects a to become 2 and then 3 in specialized mode, and the new one expects the same events in plain mode. I also add f(x)=x*x;f(Out(2)), which should give "out 2; " twice. Output counts as an effect, so the specialized routine must not reuse the first value, and the plain routine evaluates the argument at each read anyway. Unlike the assignment row, this one has an argument whose value is the same both times, so only the events can reveal a wrongly kept value.

In the library comparison, I run the call plainly and compare it with the same direct result that the specialized call is compared with, including the requirement that there is no fault. The direct expression itself still runs specialized, which gives both calls one common yardstick. In the fault test, the plain run must end with the same fault text. These tests call RunPlain directly, so they pass a short message to the assertions instead of opening another trace.

No existing expectation is loosened: each current check still runs in specialized mode with the same values. The cost is a second run of most programs, and they are short. RunPlain needs std::chrono, which the harness header already includes for RunProgram's own declaration, so no new include is needed.

@@ -21,11 +21,18 @@
     // Counted from 1 in the program text for compile errors, and -1 in the rows whose error is
     // raised during evaluation.
     int32_t ErrorPos = 0;
+    // Set for a program that is too deep for the plain routines, which evaluate an argument anew
+    // at every read.
+    bool SpecializedOnly = false;
 };
 
-void ExpectProgram(const ProgramCase& c) {
-    SCOPED_TRACE(c.Program);
-    RunResult r = RunProgram(c.Program);
+// Runs a program with the plain routine of every node, under RunProgram's usual time limit. The
+// outcome must be the one that the specialized routines give.
+RunResult RunPlain(const std::string& program) {
+    return RunProgram(program, std::chrono::seconds(5), false);
+}
+
+void ExpectOutcome(const ProgramCase& c, const RunResult& r) {
     // Checked in each row, so a program expected to fault cannot go in these tables; it belongs in
     // FaultsEndTheRunAtOnce.
     EXPECT_EQ(r.Fault, "");
@@ -35,6 +42,19 @@
     // 0 would go unchecked.
     if (c.ErrorCode != 0) {
         EXPECT_EQ(r.ErrorPos, c.ErrorPos);
+    }
+}
+
+// Holds both kinds of routines to the row; the inner trace tells which of them failed.
+void ExpectProgram(const ProgramCase& c) {
+    SCOPED_TRACE(c.Program);
+    {
+        SCOPED_TRACE("specialized routines");
+        ExpectOutcome(c, RunProgram(c.Program));
+    }
+    if (!c.SpecializedOnly) {
+        SCOPED_TRACE("plain routines");
+        ExpectOutcome(c, RunPlain(c.Program));
     }
 }
 
@@ -197,7 +217,10 @@
         {"m(a,b)=If(a>b,a,b);f(a,x)=m(x,2);f(0,5)", 5},
         {"fact(n)=If(n<2,1,n*fact(n-1));fact(20)", 2432902008176640000.0L},
         {"fib(n)=If(n<2,n,fib(n-1)+fib(n-2));fib(20)", 6765},
-        {"d(n)=If(n<1,0,1+d(n-1));d(10000)", 10000},
+        {"d(n)=If(n<1,0,1+d(n-1));d(500)", 500},
+        // Each plain read of n goes back through all the calls above it, so this depth is left to
+        // the specialized routines.
+        {"d(n)=If(n<1,0,1+d(n-1));d(10000)", 10000, 0, 0, true},
         // Two parameters swapped on every level of a recursion.
         {"s(a,b,n)=If(n<1,a*10+b,s(b,a,n-1));s(1,2,3)", 21},
         // Arguments stay lazy: read twice, assigned twice; never read, never assigned.
@@ -255,6 +278,9 @@
         RunResult direct = RunProgram(c.Direct);
         EXPECT_EQ(called.Fault, "");
         EXPECT_EQ(Text(called.Value), Text(direct.Value));
+        RunResult plain = RunPlain(definitions + "f(9,9,3)");
+        EXPECT_EQ(plain.Fault, "") << "plain routines";
+        EXPECT_EQ(Text(plain.Value), Text(direct.Value)) << "plain routines";
     }
 }
 
@@ -278,10 +304,13 @@
         {"a'5", {"var a=0", "var a=5"}},
         {"RdOn(a);a'2", {"var a=0"}},
         {"f(x)=x*x;a'1;f(a'a+1)", {"var a=0", "var a=1", "var a=2", "var a=3"}},
+        // The argument has the same value at both reads, but its output must come twice.
+        {"f(x)=x*x;f(Out(2))", {"out 2; ", "out 2; "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Program);
         EXPECT_EQ(RunProgram(c.Program).Events, c.Events);
+        EXPECT_EQ(RunPlain(c.Program).Events, c.Events) << "plain routines";
     }
 }
 
@@ -311,6 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Program);
         EXPECT_EQ(RunProgram(c.Program).Fault, c.Fault);
+        EXPECT_EQ(RunPlain(c.Program).Fault, c.Fault) << "plain routines";
     }
 }
 
